The keyring unlock test accepts a failed D-Bus query as proof that the login keyring is locked, and it ignores an error from the lock request itself. The locked precondition should hold only when the Secret Service actually reports it, and a failed lock request should show its error.

`locked()` reads the `Locked` property of the login collection and folds two different answers into one `bool`. Because of the `reply.type() != QDBusMessage::ReplyMessage ||` part, any error reply or timeout counts as "locked". That is the safe side for `QVERIFY(!locked())` after the unlock, but the wrong side for `QVERIFY(locked())` before start-up. There, a query that fails satisfies the very precondition the test depends on. `lockLogin()` makes this worse, since it throws away the reply to `Lock`, so a refused request leaves no trace at that point.

Take a `Get` call answered with an error because the collection path does not exist. Today `locked()` gives `true` and the precondition passes, so any trouble surfaces only in a later check, with a misleading cause. If `locked()` returns a `std::optional<bool>`, the same reply gives `std::nullopt`, and `locked() == true` is false, so the test stops right there. A proper reply holding `true` still passes, and one holding `false` still fails.

Simply flipping the fallback to `false` would only move the problem, because the check after the unlock would then accept an error as "unlocked". A third state serves both checks. The callers have to change with it: `!locked()` on an optional would still compile, but it would ask whether a value is present, not whether the keyring is open. I therefore compare explicitly with `true` and `false`, and an empty optional equals neither of them.

For `lockLogin()` I return the error message, or an empty string on success, which is the convention the test already relies on when it compares `unlockLogin("ci-pass")` with `QString()`. A service could in principle send an error without any text, and the message alone would then look like success, but the `locked() == true` check that follows still covers that case. What the test pins down is that the keyring is reported locked before the hub starts and reported unlocked before it waits for the server.

@@ -30,16 +30,21 @@
     return QDBusConnection::sessionBus().call(msg, QDBus::Block, 5000);
 }
 
-bool locked() {
+/// Whether the login keyring says it is locked; none when it gave no answer, which proves
+/// neither state.
+std::optional<bool> locked() {
     const QDBusMessage reply = call(login, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                                     {u"org.freedesktop.Secret.Collection"_s, u"Locked"_s});
-    return reply.type() != QDBusMessage::ReplyMessage ||
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
-void lockLogin() {
-    call(u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"Lock"_s,
-         {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(login)})});
+/// Asks the Secret Service to lock the login keyring; the error's text when it refuses.
+QString lockLogin() {
+    const QDBusMessage reply = call(u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"Lock"_s,
+                                    {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(login)})});
+    return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
 }
 
 /// gnome-keyring's own unlock with the password (what its login integration does): a plain
@@ -77,8 +82,8 @@
     void unlockingBringsTheServerUpWithoutARestart() {
         const QString key = u"0123456789abcdef0123456789abcdef0123456789abcdef"_s;
         QVERIFY(store(key));
-        lockLogin();
-        QVERIFY(locked());
+        QCOMPARE(lockLogin(), QString());
+        QVERIFY(locked() == true);
 
         // start-up with the keyring locked: no key, no server, the error line and its button
         auto &hub = AgentHub::instance();
@@ -93,7 +98,7 @@
         QElapsedTimer t;
         t.start();
         QCOMPARE(unlockLogin("ci-pass"), QString());
-        QVERIFY(!locked());
+        QVERIFY(locked() == false);
         QTRY_VERIFY_WITH_TIMEOUT(hub.server().listening(), 10000);
         QVERIFY2(t.elapsed() < 15000, "the server came up on the timer, not on the keyring's word");
         QVERIFY(!hub.keyMissing());
